The visible state tests check what a read returns, but not whether the answer came from the kept state or from a new build. A facade that rebuilt on every read would pass them, and so would an edit replayed onto the kept state differently from a rebuild. We want coverage for edits reaching the kept state without a rebuild, the settings view agreeing with the full view, a rebuild after a rollback, a command queued by another connection, and damage and repair of a stored column after a good read. Facade behaviour stays as it is.

The comment at the top of these tests promises to check how the visible state is put together and when a kept copy must be given up. The second half of that promise is thin. The assertions look at returned values, and a value alone cannot tell whether it came from the kept state or from the database. The facade exposes `rebuilds()` for this purpose, so the means to observe the difference already exists.

There are two ways to get caching wrong, and they need opposite checks. A facade that keeps its state too long returns stale data, which value assertions can catch if the test reads before the write. A facade that never reuses its state returns correct data at the wrong cost, and only a count of builds reveals that. I want both directions covered, because a fix for one easily causes the other.

The first case is the facade's own edits. It is documented that an edit is replayed onto the kept state once committed, so no rebuild is needed. I read once so that a state is kept, note the count, then call `retitle` with "renamed" and `set_nudge_interval` with 30. The next `visible()` must show both values while the count stays at the noted number. If the facade dropped its state after every edit, the title would still be right, but the count would be one higher.

Avoiding a rebuild is only worth something if the replayed state equals the rebuilt one. Therefore the same test then runs `UPDATE confirmed_items SET title = title`. SQLite counts a row written with its old value as a change, so the store's generation moves while the stored data stays the same. The following read must raise the count by exactly one, and its item and preferences must equal those of the replayed state. I compare whole records rather than two fields, since a divergence could sit in a field that I would not think to name.

The settings view test has a name that promises the same contexts and preferences, yet it only compares them with literals: the name "Office" and the interval 30. It never asks the full view. I add a call to `visible()` and compare the context record and the preferences between the two. The full view must also hold 2 items, one confirmed and one pending, which proves that the empty items map in the settings view is an omission and not an empty list. The count must not move between the two reads, because both should answer from the same state.

The rollback test already checks that the title returns to "confirmed". I note the count right after the transaction has failed and expect it to be one higher after the next read. The value check stays exactly as it is. The count adds that the read goes back to the database once. The facade's documentation describes this: a rollback of a transaction that wrote moves the generation, and the next read builds again.

A write from another connection is a separate path, because the connection's own count of written rows does not see it. The store's generation has a second part, `data_version`, for commits made elsewhere. I open a second `store::Store` on `database_path()` and queue a retitle through it with `insert_pending`. Before that write, the kept title is "confirmed"; afterwards, `existing` must return "from elsewhere", with one more build. If the facade compared only its own writes, it would still answer "confirmed", and this test would fail.

I considered using raw SQL for that second connection, but the command would then have to be written in its stored JSON form, which would tie this test to the storage format. The store's own insert avoids that. The command gets its id from the fixture's seeded random source and its time from the manual clock, so the test stays deterministic. The second store shares the fixture's credential store, which matters little here because no session is involved.

The unreadable JSON test damages the row before anything has been read, so no earlier state exists that could hide the damage. With a successful `existing` call placed before the lone brace is written, a good state is kept first. The next read must still fail with `Corrupt`. A facade that fell back on its last good state would now return the item titled "broken" instead of an error, and the present test cannot notice that.

The same test then goes on to the recovery. After the failed read I write `[]` into the column, which is an empty list of notes, and read again. The item must come back with its title "broken". This pins down that a failed build leaves no lasting error behind. I do not assert the count around the failure, because whether a failed attempt counts as a build is not something these tests should fix.

I leave the dropped table test out of this on purpose. The generation is described as moving with rows written, and dropping a table is a schema change that probably does not count as a row written. A good read placed before the drop could then be answered from the kept state, and the test would rest on a guess. An `UPDATE` on the existing row moves the generation with certainty, so the damaged column is the sounder place to check that kept data does not hide damage.

All counts are compared with a number taken within the same test, not with an absolute value. That way the tests do not depend on how many builds the fixture or the setup causes. No new include is needed, since the fixture already brings in the facade, the store and the memory credential store. The comment at the top has to change as well, so that it mentions when the kept copy answers a read and explains why the count of builds appears in the assertions.

@@ -1,8 +1,9 @@
 /*
- * Checks how the visible state is put together from confirmed rows and queued commands, and when a
- * kept copy must be given up. Tests plant rows or run raw SQL through the fixture, then read
- * through the facade; raw writes move the store's generation, so the next read builds from the
- * database. The last tests damage the tables to see which kind of error comes back.
+ * Checks how the visible state is put together from confirmed rows and queued commands, when the
+ * kept copy answers a read, and when it must be given up. Tests plant rows or run raw SQL through
+ * the fixture, then read through the facade; raw writes move the store's generation, so the next
+ * read builds from the database. The count of builds tells a kept answer from a fresh one. The last
+ * tests damage the tables to see which kind of error comes back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
   EXPECT_EQ(confirmed->at(0).title, "confirmed");
 }
 
+TEST_F(VisibleTest, OwnEditsReachTheKeptStateAsARebuildWouldShowThem) {
+  model::Item row = confirmed_item("confirmed", "M");
+  insert_confirmed_item(row);
+  ASSERT_TRUE(list().visible().ok());
+  const auto built = list().rebuilds();
+  ASSERT_TRUE(list().retitle(row.id, "renamed").ok());
+  ASSERT_TRUE(list().set_nudge_interval(30).ok());
+  auto replayed = list().visible();
+  ASSERT_TRUE(replayed.ok()) << replayed.error();
+  EXPECT_EQ(list().rebuilds(), built);
+  ASSERT_EQ(replayed->items.size(), 1u);
+  EXPECT_EQ(replayed->items.at(row.id).title, "renamed");
+  EXPECT_EQ(replayed->preferences.nudge_minutes, 30u);
+
+  // Writes the row as it is: only the generation moves, so the next read builds the same state
+  // from the database.
+  exec("UPDATE confirmed_items SET title = title");
+  auto rebuilt = list().visible();
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  EXPECT_EQ(list().rebuilds(), built + 1);
+  ASSERT_EQ(rebuilt->items.size(), 1u);
+  EXPECT_EQ(rebuilt->items.at(row.id), replayed->items.at(row.id));
+  EXPECT_EQ(rebuilt->preferences, replayed->preferences);
+}
+
 TEST_F(VisibleTest, SettingsViewHasTheSameContextsAndPreferencesWithoutItems) {
   // One confirmed item here and one pending below, so that an empty items map shows both were left
   // out.
@@ -56,6 +82,16 @@
   ASSERT_EQ(settings->contexts.size(), 1u);
   EXPECT_EQ(settings->contexts.at(*work).name, "Office");
   EXPECT_EQ(settings->preferences.nudge_minutes, 30u);
+
+  // The full view answers from the same kept state and adds both items.
+  const auto built = list().rebuilds();
+  auto visible = list().visible();
+  ASSERT_TRUE(visible.ok()) << visible.error();
+  EXPECT_EQ(list().rebuilds(), built);
+  EXPECT_EQ(visible->items.size(), 2u);
+  ASSERT_EQ(visible->contexts.size(), 1u);
+  EXPECT_EQ(visible->contexts.at(*work), settings->contexts.at(*work));
+  EXPECT_EQ(visible->preferences, settings->preferences);
 }
 
 // The list keeps the state it read; one read inside a transaction that is
@@ -72,9 +108,11 @@
     return fail(model::Error::storage("abandoned"));
   });
   ASSERT_FALSE(abandoned.ok());
+  const auto built = list().rebuilds();
   auto after = list().existing(row.id);
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(after->title, "confirmed");
+  EXPECT_EQ(list().rebuilds(), built + 1);
 }
 
 TEST_F(VisibleTest, EnqueueStampsTheClockAtFullPrecision) {
@@ -85,6 +123,28 @@
   EXPECT_EQ(command.queued_at, clock_->now());
   EXPECT_EQ(command.applied_version, std::nullopt);
   EXPECT_FALSE(command.id.is_nil());
+}
+
+// The store's own count of writes does not see another connection's commit; the generation must.
+TEST_F(VisibleTest, ACommandQueuedByAnotherConnectionIsSeen) {
+  model::Item row = confirmed_item("confirmed", "M");
+  insert_confirmed_item(row);
+  ASSERT_TRUE(list().visible().ok());
+  const auto built = list().rebuilds();
+
+  auto other = store::Store::open(database_path(), credentials_);
+  ASSERT_TRUE(other.ok()) << other.error();
+  model::PendingCommand command;
+  command.id = Uuid::random(*random_);
+  command.target = model::CommandTarget::item(row.id);
+  command.change = model::RetitleItem{"from elsewhere"};
+  command.queued_at = clock_->now();
+  ASSERT_TRUE(other->insert_pending(command).ok());
+
+  auto found = list().existing(row.id);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->title, "from elsewhere");
+  EXPECT_EQ(list().rebuilds(), built + 1);
 }
 
 TEST_F(VisibleTest, StoreFailuresAreReturned) {
@@ -101,12 +161,20 @@
 TEST_F(VisibleTest, UnreadableStoredJsonIsCorrupt) {
   model::Item row = confirmed_item("broken", "M");
   insert_confirmed_item(row);
+  // Keeps a good state first: the read after the damage must fail rather than answer from it.
+  ASSERT_TRUE(list().existing(row.id).ok());
   // A lone brace is unfinished JSON: the column can be read but not parsed, hence Corrupt and not
   // Storage.
   exec("UPDATE confirmed_items SET notes = '{'");
   auto found = list().existing(row.id);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().kind(), model::Error::Kind::Corrupt);
+
+  // The failure does not stick: once the column can be parsed again, the item is back.
+  exec("UPDATE confirmed_items SET notes = '[]'");
+  auto repaired = list().existing(row.id);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(repaired->title, "broken");
 }
 
 }  // namespace
